The concurrency tests fork child processes that hold a record lock or write log rows. When a child fails, the test says only that a pipe read was false or that "the writer stopped by itself". The child's exception text, its exit code and any fatal signal are lost, and a failed pipe read looks the same as a child that has ended. A failing run should say what the child raised and how it ended, so that a locking or storage fault can be diagnosed from the test output. Passing runs should behave as they do now.

These tests depend on a second process, and that process is the part whose failures are hardest to see. `ChildHoldingTheRow` opens the job table, finds the row, starts an edit and sends 1 through the pipe. The writer in the killing test opens a log table and posts rows forever. Any of those steps except the send can raise, and `ForkChild` catches whatever escapes the body and turns it into exit code 98 without the text. The exact message of the table layer is therefore gone before the parent learns anything.

The parent adds little. In the two tests that wait for the row holder, `ASSERT_TRUE(ready.Receive(signal_value))` fails without a word about the child, and nothing collects its exit code at that point. In the killing test the result of `WaitChild(child)` is discarded, and the later assertion says only that the writer stopped by itself. That code is exactly what separates an exception from a crash, so I want it in the message.

The natural place to keep the exception text is the child itself, around the body and inside `ForkChild`. A small wrapper can catch `std::exception`, write a name and `what()` to standard error, and rethrow, so that `ForkChild` still ends the child with 98. Sending the text back through the pipe would also work, but the pipe carries plain integers that the parent reads as a ready signal or as row numbers, and a second kind of message would complicate every reader. Changing `ForkChild` itself would reach every other test that uses the shared helper, which is more than this problem needs.

Two exits bypass that route. `Send` calls `_exit(97)` on a failed write, and the row holder returns 2 when `FindKey` misses. Both are bare numbers that a reader has to look up in the source. If they raise instead, they take the same path as every other failure: the write error carries its errno text, and the missing row is named. The child then ends with 98 in both cases. The one successful end that is checked, 0 in the 1500 ms test, is unaffected.

`Receive` needs care because the new assertion messages wait for the child. Today it answers false both at end of file and when `read` fails. End of file means that the child's write end has closed; since the child never closes it itself, the child is ending and `WaitChild` returns promptly. After a failed read the child could still be sleeping for its 60000 ms, and the wait would stall the test. So a negative result from `read` has to raise with its errno, which leaves false to mean that there is nothing more to come.

Take a job table without the `VMREMDIST` row. Under the present lines the child returns 2, the pipe closes, and the test reports that `ready.Receive(signal_value)` was false. Under the new lines standard error holds "the holder of the row failed: no VMREMDIST row in JOBCTRL.ADT", and the assertion adds "the child ended by an exception (see standard error)". Now take a writer that dies of signal 11 after three rows, with `kill_after` at 7. `WaitChild` gives 139, and the message becomes "the writer stopped by itself: was killed by signal 11" instead of stopping after "itself".

The parent sends SIGKILL to the writer before it waits, so I checked whether that could hide the real cause. When the read loop ends early, it is because the pipe reached end of file, and by then the child is already exiting with its own status. The late signal does not replace that status. When the writer is healthy, the code is 128 plus SIGKILL and the assertion passes, so its text is never built.

All existing checks keep their conditions. The streamed parts of a gtest assertion are evaluated only when it fails, so the extra `WaitChild` in the two row-holder tests cannot collect the child early on a passing run, where the later `WaitChild` still needs it. I add no separate test for the messages, because provoking them would take a deliberately failing child. The existing cases already exercise the wrapper, `Send` and `Receive` on the paths that succeed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "db/AdsEngine.h"
@@ -41,10 +44,36 @@
     fds[1] = -1;
   }
   void Send(int value) {
-    if (write(fds[1], &value, sizeof value) != sizeof value) _exit(97);
-  }
-  bool Receive(int& value) { return read(fds[0], &value, sizeof value) == sizeof value; }
+    if (write(fds[1], &value, sizeof value) != sizeof value)
+      throw std::system_error(errno, std::generic_category(), "pipe write failed");
+  }
+  // False once the writing side is gone and its values are read; a failed read raises.
+  bool Receive(int& value) {
+    const ssize_t got = read(fds[0], &value, sizeof value);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "pipe read failed");
+    return got == sizeof value;
+  }
 };
+
+// ForkChild, with the message of what `body` raises written to standard error
+// before the child ends with ForkChild's exit code for it.
+pid_t ForkNamedChild(const std::string& name, const std::function<int()>& body) {
+  return ForkChild([&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::cerr << name + " failed: " + e.what() + "\n";
+      throw;
+    }
+  });
+}
+
+// How a child ended, from the code WaitChild gives.
+std::string HowItEnded(int code) {
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  if (code == 98) return "ended by an exception (see standard error)";
+  return "ended with exit code " + std::to_string(code);
+}
 
 class ConcurrencyTest : public test::DbTest {
  protected:
@@ -68,11 +97,12 @@
   // A child that edits the job row, reports, and keeps the lock for
   // `hold_ms` (then posts) or until it is killed.
   pid_t ChildHoldingTheRow(Pipe& ready, int hold_ms) {
-    return ForkChild([&] {
+    return ForkNamedChild("the holder of the row", [&] {
       ready.CloseRead();
       JobCtrl_Table jobs;
       jobs.OpenJobCtrl(0, dir.path());
-      if (!jobs.FindKey({"VMREMDIST"})) return 2;
+      if (!jobs.FindKey({"VMREMDIST"}))
+        throw std::runtime_error("no VMREMDIST row in JOBCTRL.ADT");
       jobs.sStr("STATUS", "Child");
       ready.Send(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
@@ -87,7 +117,7 @@
   const pid_t child = ChildHoldingTheRow(ready, 60000);
   ready.CloseWrite();
   int signal_value = 0;
-  ASSERT_TRUE(ready.Receive(signal_value));
+  ASSERT_TRUE(ready.Receive(signal_value)) << "the child " << HowItEnded(WaitChild(child));
 
   JobCtrl_Table jobs;
   OpenJob(jobs);
@@ -117,7 +147,7 @@
   const pid_t child = ChildHoldingTheRow(ready, 1500);
   ready.CloseWrite();
   int signal_value = 0;
-  ASSERT_TRUE(ready.Receive(signal_value));
+  ASSERT_TRUE(ready.Receive(signal_value)) << "the child " << HowItEnded(WaitChild(child));
 
   JobCtrl_Table jobs;
   OpenJob(jobs);
@@ -215,7 +245,7 @@
     SCOPED_TRACE("killed after " + std::to_string(kill_after) + " rows");
     const std::string day = "2612" + std::to_string(10 + kill_after % 20);
     Pipe posted;
-    const pid_t child = ForkChild([&]() -> int {
+    const pid_t child = ForkNamedChild("the writer of " + day, [&]() -> int {
       posted.CloseRead();
       CommLog_Table log;
       log.OpenCommLog(0, folder, day);
@@ -241,9 +271,9 @@
                   "ROW " + std::to_string(reader.vInt("TIMESTAMP")));
     }
     kill(child, SIGKILL);
-    WaitChild(child);
+    const int end_code = WaitChild(child);
     while (posted.Receive(n)) last = n;  // reports already in the pipe
-    ASSERT_GE(last, kill_after) << "the writer stopped by itself";
+    ASSERT_GE(last, kill_after) << "the writer stopped by itself: " << HowItEnded(end_code);
     reader.CloseTable();
 
     CommLog_Table log;
